`OneLine::flatten` copies lines it does not change. A report line with an Arabic or Hebrew name already set apart by `isolated()` holds a correctly closed isolate pair and needs no change. Even so, the whole text is scanned for pairs with a flag per character, then rebuilt one character at a time into an equal string. Such lines should come back as the same shared string, as plain lines already do, and the bookkeeping should grow with the isolates in a text, not its length. The texts returned by `flatten`, `stored` and `shown` must stay exactly as they are.

`flatten` starts with `firstChange`, which stops at the first character for which `changes` is true. `changes` asks only whether the character breaks a line or is `ignored`. A first strong isolate is `ignored`, so the scan stops there even when the isolate belongs to a pair that will be kept. From that point on the function assumes the text has to be rebuilt, although it may already be in its final form.

This case is an ordinary one. `isolated` wraps any value with right-to-left letters in U+2068 and U+2069, and `shown` returns the value in that form so that it can be joined to fixed texts. `flatten` is also called on whole lines when a report is laid out, so it probably often receives lines whose only controls are pairs that this same code put there.

Take "Bred By: " followed by U+2068, one Hebrew letter and U+2069. That is 12 code units, with the isolate at index 9 and the pop at index 11. Today `firstChange` returns 9, and `indexOf` finds the pop. `pairedIsolates` then allocates a `std::vector<bool>` of 12 flags and sets two of them. Finally, `rebuilt` copies the first 9 characters and appends the other three one by one. The result equals the input but lives in a new buffer.

The cause is that the question "does this character change?" is answered in two places with different knowledge. `changes` knows nothing about pairs, while the loop in `rebuilt` does, through its `kept` pointer. I want one function to decide what happens to a code unit, with the pairs in hand, and one loop to act on that decision. A text then counts as changed only when something in it really is replaced or dropped.

The decision has three outcomes: the code unit stays, it becomes a blank, or it goes. I make that a small enum, `Fate`, and `fateOf` returns it for an index. A line break or tab is `Blank`. An `ignored` character is `Goes` unless its index is among the paired ones, and everything else is `Stays`. These are the same tests that `rebuilt` applies today, in the same order, so no character is treated differently.

For the pairs I replace the flag per character with a sorted vector of indexes. It holds two entries per kept pair and allocates nothing when there is none. `fateOf` looks an index up with `std::binary_search`, and it does so only for characters that are `ignored`, so ordinary letters never pay for the lookup. The vector has to be sorted explicitly, because pairs are found in the order in which they close. With nested isolates the inner pair is recorded before the outer one.

`pairedIsolates` can also choose its own starting point now. Only first strong isolates are ever kept, so the walk can begin at the first U+2068, and a text without one returns at once. Starting there is safe even if another kind of isolate opens earlier. A pop that would have closed that earlier isolate now finds `open` empty and is not recorded. In the present code it pops an entry that is not U+2068, which marks nothing either.

I considered a smaller fix: keep the present functions and compare the rebuilt string with the input at the end. That would return the shared string, but only after all the work had been done, so it hides the waste instead of removing it. Teaching `firstChange` about the `kept` flags would avoid the copy, but it would still need a flag per character and would leave two loops that must agree on the same rules.

The new loop, `oneLine`, copies by stretches. `copied` is the index up to which the text has been dealt with. When a code unit does not stay, the stretch before it is appended in one call and `copied` moves past it. If `copied` is still 0 at the end, nothing changed and `text` itself is returned. That test is reliable, because any change sets `copied` to at least 1. The buffer is reserved at the first change, so an unchanged text allocates no result.

For the 12-unit line above, `pairedIsolates` returns the indexes 9 and 11. Every code unit then gets `Fate::Stays`, `copied` remains 0, and the caller gets its own string back, sharing the same data. The text is the same as today's; only the copy is gone.

Runs of breaks need care, because today an invisible character inside a run does not end it. Take "a", U+200B, a line feed, a tab, "b" and a U+2068 that is never closed. Today this gives "a b": the zero-width space is skipped, the two breaks share one blank, and the isolate is dropped. In the new loop the U+200B flushes "a", the line feed adds the blank and sets `inRun`, and the tab adds nothing. The "b" resets `inRun`, and the open isolate flushes "b" before it is dropped. The result is again "a b".

Both callers inside the file become one line each. `withoutControls` passes an empty set of pairs, so every isolate goes, which is what `stored` and `shown` need and what the null pointer means today. `flatten` passes the result of `pairedIsolates`. `firstChange`, `changes` and `rebuilt` then have no purpose and disappear. I also let `isolated` use the constants `FirstStrongIsolate` and `PopIsolate` instead of bare numbers, so that the pair it writes is plainly the pair that `flatten` recognises.

No declaration changes, and callers that compare or print the results get equal strings. The one thing a caller could notice is that a line containing only closed pairs now shares its data with the argument. `QString` is implicitly shared, and plain lines already come back that way, so a later modification of either string detaches it as usual.

A test should pin down the sharing with `isSharedWith` or by comparing `constData()`, for a line with one isolated name and for a line with nested pairs, since the nested case depends on the sort. It should also check the mixed cases by value: a closed pair beside a tab, an unclosed U+2068, a pop with nothing to close, a U+2066 closed by its pop around a closed first strong pair, and a text made only of invisible characters, which must become empty.

@@ -34,15 +34,31 @@
 constexpr char16_t FirstStrongIsolate = 0x2068;
 constexpr char16_t PopIsolate = 0x2069;
 
-bool changes(QChar c) {
-    return breaksLine(c) || ignored(c.unicode());
+// Indexes into a text, in ascending order.
+using Positions = std::vector<qsizetype>;
+
+// What becomes of a code unit when its text is made one line. Of a run of blanks only the first
+// is written.
+enum class Fate { Stays, Blank, Goes };
+
+// The fate of the code unit at i; paired names the isolates and pops that stay.
+Fate fateOf(const QString& text, qsizetype i, const Positions& paired) {
+    const QChar c = text[i];
+    if (breaksLine(c))
+        return Fate::Blank;
+    if (ignored(c.unicode()) && !std::binary_search(paired.begin(), paired.end(), i))
+        return Fate::Goes;
+    return Fate::Stays;
 }
 
-// Which first strong isolates and pops from first on are a pair: an isolate opened by another
+// Where the first strong isolates and pops that are a pair stand: an isolate opened by another
 // control, or never closed, and a pop that closes nothing, go with the other controls.
-std::vector<bool> pairedIsolates(const QString& text, qsizetype first) {
-    std::vector<bool> kept(size_t(text.size()), false);
-    std::vector<qsizetype> open;
+Positions pairedIsolates(const QString& text) {
+    Positions paired;
+    const qsizetype first = text.indexOf(QChar(FirstStrongIsolate));
+    if (first < 0) // the common case: nothing to pair
+        return paired;
+    Positions open;
     for (qsizetype i = first; i < text.size(); ++i) {
         const char16_t c = text[i].unicode();
         if (c >= 0x2066 && c <= FirstStrongIsolate) {
@@ -51,38 +67,38 @@
             const qsizetype at = open.back();
             open.pop_back();
             if (text[at] == QChar(FirstStrongIsolate))
-                kept[size_t(at)] = kept[size_t(i)] = true;
+                paired.insert(paired.end(), {at, i});
         }
     }
-    return kept;
+    std::sort(paired.begin(), paired.end()); // an inner pair closes before the one around it
+    return paired;
 }
 
-// text one line from first on; the isolate pairs that kept marks stay.
-QString rebuilt(const QString& text, qsizetype first, const std::vector<bool>* kept) {
-    QString result = text.left(first);
-    result.reserve(text.size());
+// text as one line, with the isolates and pops that paired names; text itself when nothing in it
+// changes.
+QString oneLine(const QString& text, const Positions& paired) {
+    QString result;
+    qsizetype copied = 0; // what stands before it is in result already, or gone
     bool inRun = false;
-    for (qsizetype i = first; i < text.size(); ++i) {
-        const QChar c = text[i];
-        if (breaksLine(c)) {
-            if (!inRun)
-                result.append(u' ');
-            inRun = true;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const Fate fate = fateOf(text, i, paired);
+        if (fate == Fate::Stays) {
+            inRun = false;
             continue;
         }
-        if (ignored(c.unicode()) && !(kept && (*kept)[size_t(i)]))
-            continue;
-        result.append(c);
-        inRun = false;
+        if (copied == 0) // the first change
+            result.reserve(text.size());
+        result.append(text.constData() + copied, i - copied);
+        copied = i + 1;
+        if (fate == Fate::Blank && !inRun) {
+            result.append(u' ');
+            inRun = true;
+        }
     }
+    if (copied == 0)
+        return text;
+    result.append(text.constData() + copied, text.size() - copied);
     return result;
-}
-
-qsizetype firstChange(const QString& text) {
-    qsizetype first = 0;
-    while (first < text.size() && !changes(text[first]))
-        ++first;
-    return first;
 }
 
 // The first code unit at or above U+0300: below it every text is in composed form already.
@@ -91,21 +107,13 @@
 }
 
 QString withoutControls(const QString& text) {
-    const qsizetype first = firstChange(text);
-    return first == text.size() ? text : rebuilt(text, first, nullptr);
+    return oneLine(text, {});
 }
 
 } // namespace
 
 QString flatten(const QString& text) {
-    const qsizetype first = firstChange(text);
-    if (first == text.size())
-        return text;
-    const bool isolates = text.indexOf(QChar(PopIsolate), first) >= 0;
-    if (!isolates)
-        return rebuilt(text, first, nullptr);
-    const std::vector<bool> kept = pairedIsolates(text, first);
-    return rebuilt(text, first, &kept);
+    return oneLine(text, pairedIsolates(text));
 }
 
 QString composed(const QString& text) {
@@ -135,7 +143,7 @@
 QString isolated(const QString& value) {
     if (!hasRightToLeft(value))
         return value;
-    return QChar(0x2068) + value + QChar(0x2069);
+    return QChar(FirstStrongIsolate) + value + QChar(PopIsolate);
 }
 
 QString shown(const QString& value) {
